WideStringAssign takes a new buffer for every text, even when the string already has one of exactly the capacity that the text calls for. If that allocation fails, the assignment fails too, although the text may fit where it is, while WideStringDelete carries on in place in the same situation. Assigning should keep a buffer of the right capacity, and should still succeed without a new one when the present buffer can hold the text. Capacities after a successful allocation must stay as they are. Spare steps left by such a fallback should be given back together by the next successful shrink on delete.

WideStringAssign measures the text, computes a capacity as (length / kStep + 1) * kStep, and calls NewBuffer without looking at what the string already holds. Replace then frees the old buffer and installs the new one. Because capacities move in steps of 64, most short texts map to the same capacity, so the usual assignment swaps a buffer for another of identical size. Controls use this function to set their text, so the path is an ordinary one.

The second weakness is the failure path. When NewBuffer returns null, WideStringAssign returns 0 and leaves the old text, whether or not the new text would fit in the buffer that is there. WideStringDelete already takes the more tolerant view: its comment says that it deletes in place when the smaller buffer cannot be had. I want assignment to follow the same rule, because a shorter text should not be refused for want of memory that it does not need.

The condition for keeping the buffer is that string->capacity equals the capacity the text calls for. I could reuse the buffer whenever the text fits, which would save more allocations, but then a string that once held a long text would keep its large buffer after a short assignment. Today such an assignment brings the capacity down, and callers or tests may rely on the resulting number. With the equality test, the capacity after an assignment differs from today's only where today's assignment would have failed.

Take a string that holds "abc" with capacity 64 and is assigned "abcd". At present the capacity comes out as 64 again, a buffer of 65 characters is allocated, and the old one is freed. With the change the capacities match, so the four characters and the terminator go into the present buffer. The results are length 4, capacity 64 and return value 1 in both cases. What a caller can notice is that string->chars keeps its value instead of pointing to a new block.

Now take a string of 150 characters with capacity 192 that is assigned 10 characters while no memory can be had. The text calls for capacity 64, so a new buffer is still tried first. At present the failure returns 0 and the 150 characters stay. With the change the 10 characters are written in place, the function returns 1, and the capacity stays 192. The fallback also helps at the upper edge: 64 characters call for capacity 128, yet they fit in a buffer of capacity 64, because a buffer has one more character for the terminator. The fallback therefore compares length with string->capacity directly, and it returns 0 if the string has no buffer or the text is longer than that capacity.

Writing in place raises one question that allocating first avoids: the text may point into the string's own buffer, for example when a string is assigned its own tail. Today the copy is complete before the old buffer is freed, so that works, and it has to keep working. The in-place write therefore uses memmove, which allows source and destination to overlap, and sets the terminator only after the characters have moved. The length is measured before anything is written, so it is not affected either.

The fallback has a consequence for WideStringDelete. It gives back at most one step per call, which suits a string with a single spare step but not one that has just taken a short text into a large buffer. In the example above, the spare room is 182 characters, so the present rule would go from 192 to 128 and need another delete to reach 64. I want it to drop all the whole steps that are spare, which is 128 characters here, and arrive at 64 at once. For a string with one spare step, such as capacity 128 and length 64, the result is 64 under both rules. The guard above has already ensured that the length is not zero, and the capacity is never below the length, so the subtraction is safe.

Assignment and deletion now both round down to whole steps, so I want that arithmetic in one small helper beside kStep, with the assignment capacity built on it. For any length the formula gives the same number as before: 0 gives 64, 63 gives 64, and 64 gives 128. The comment at the top of the file should also say when an assignment keeps its buffer, since that is now part of how the buffer behaves.

A test can pin down that two short assignments in a row leave string->chars unchanged with the right text, length and terminator, and that moving between 63 and 64 characters still switches the capacity between 64 and 128. Another should assign a string its own text from an offset and check the result. The allocation failure is harder to provoke, since it needs a malloc that can be made to fail, so that path probably rests on careful reading unless the tests already have such a means.

@@ -1,4 +1,6 @@
-// The wide string: its buffer grows and shrinks in whole steps of 64 characters.
+// The wide string: its buffer grows and shrinks in whole steps of 64 characters. An assigned text
+// goes into the buffer already there when that has the capacity the text calls for, or when no
+// other buffer can be had and the text fits.
 #include "kesto/core/wide_string.h"
 
 #include <cstdlib>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kStep = 64;
+
+// `count` characters rounded down to whole steps.
+constexpr std::uint32_t WholeSteps(std::uint32_t count) {
+  return count / kStep * kStep;
+}
+
+// The capacity an assigned text of `length` characters calls for: at least one character is spare.
+constexpr std::uint32_t CapacityFor(std::uint32_t length) {
+  return WholeSteps(length) + kStep;
+}
 
 // A buffer of `capacity` characters plus the terminator, holding the first `length` characters
 // of `text` (which may be null when length is 0), terminated.
@@ -25,6 +37,14 @@
   std::free(string->chars);
   string->chars = chars;
   string->capacity = capacity;
+}
+
+// Puts the first `length` characters of `text` in place of the string's text, terminated. The
+// buffer must have room for them; `text` may point into that same buffer.
+void Overwrite(WideString* string, const KCHAR* text, std::uint32_t length) {
+  if (length) std::memmove(string->chars, text, length * sizeof(KCHAR));
+  string->chars[length] = 0;
+  string->length = length;
 }
 
 }  // namespace
@@ -44,11 +64,17 @@
 int WideStringAssign(WideString* string, const KCHAR* text) {
   if (!string || !text) return 0;
   const auto length = static_cast<std::uint32_t>(std::char_traits<KCHAR>::length(text));
-  const std::uint32_t capacity = (length / kStep + 1) * kStep;
-  KCHAR* chars = NewBuffer(capacity, text, length);
-  if (!chars) return 0;
-  Replace(string, chars, capacity);
-  string->length = length;
+  const std::uint32_t capacity = CapacityFor(length);
+  if (string->capacity != capacity) {
+    if (KCHAR* chars = NewBuffer(capacity, text, length)) {
+      Replace(string, chars, capacity);
+      string->length = length;
+      return 1;
+    }
+    // No other buffer can be had; the present one still serves when the text fits in it.
+    if (!string->chars || length > string->capacity) return 0;
+  }
+  Overwrite(string, text, length);
   return 1;
 }
 
@@ -69,9 +95,10 @@
 
 int WideStringDelete(WideString* string, std::uint32_t index) {
   if (!string || index >= string->length) return 0;
-  if (string->capacity >= kStep + string->length) {
-    // A whole step is spare; when the smaller buffer cannot be had, delete in place.
-    const std::uint32_t capacity = string->capacity - kStep;
+  if (const std::uint32_t spare = WholeSteps(string->capacity - string->length)) {
+    // Whole steps are spare, perhaps several after an assignment in place; give them all back.
+    // When the smaller buffer cannot be had, delete in place.
+    const std::uint32_t capacity = string->capacity - spare;
     if (KCHAR* chars = NewBuffer(capacity, string->chars, string->length)) {
       Replace(string, chars, capacity);
     }
